While a clerk types the quantity of a sales line, the entry shows the lot's balance but gives no sign that the quantity is more than the lot can cover. The clerk has to compare the two numbers, or probably learns of the shortage on accepting the line. Show a red note in the line entry as soon as the quantity is too large, with the "not enough" message in the screen language and the amount available. A stored line kept in its product and lot counts its own quantity as available. Products not kept in stock and loose items get no note. The note informs and refuses nothing.

`showLineValues` already puts the lot's balance on the screen twice, in `Edit1` and in `Label15`. Nothing there compares that balance with the quantity box, though. The signal of `Edit5` that is connected next to the search box is `editingFinished`, and it leads to `priceByQuantity`, which is about the price. So a quantity of 8 against a balance of 5 looks the same on the screen as a quantity of 4.

The accept step probably makes the stock check with the same figures, and the write frame of the save checks a sale line against its lot again. Those checks stay responsible for refusing a line. What is missing is the earlier hint, while the clerk still has the cursor in the quantity box and the customer is being told what can be delivered.

The rule itself should not be written a second time. `LineStockPasses` already answers whether a quantity may leave a lot, including the case of items not kept in stock, and `SaleLineShortMessage` already has the text in the screen language. I use both, so the note follows the engine's own rule on which products count and says "not enough" in the same words.

One figure needs care, namely what the lot can give to a line that is already stored. The quantity of such a line has already left the balance, so it has to be added back as long as the line stays in its product and lot. `lotAvailable` does this by finding the stored line with the same row id and comparing `proNo` and `attrib`. A new line has row id 0 and gets the plain balance. Because the quantity is then already part of the available amount, I pass `false` and a zero previous quantity to `LineStockPasses`; passing the real values as well would count it twice.

Take a new line for a stock-controlled product whose lot holds 5. Today, typing 8 changes nothing but the box. With the note, typing 8 gives the "not enough" message followed by (5), and correcting it to 5 clears the note, since 5 is covered. Typing 12 shows the note at the second digit, because 1 is covered and 12 is not.

Now take a stored line of 3 in lot A, whose balance is 2. The available amount is 5, so 5 shows no note and 6 shows the message with (5). If the clerk moves the line to lot B, which also holds 2, the stored line's lot no longer matches and only 2 is available. A quantity of 3 then gets the note with (2). The 3 pieces go back to lot A and do not help lot B, which is why the comparison has to include the lot.

The typed text is read with `Money::parse`. An empty box, a text that is no number, and a quantity of 0 or below give an empty note. Those are faults of the number and not of the stock, and the box has its own leave check for refused values. Telling the clerk about a shortage at that point would point to the wrong cause.

For typing I listen to `textEdited` and not to `editingFinished`, since the hint should come before the box is left. `textEdited` does not fire when code fills the box, and I want that, because values set by code can arrive while the rest of the entry is still being prepared. Those cases are covered in `showLineValues`, which has the balance and the line at hand. This does mean that its callers have to fill the quantity box before they call it. The callers that load a product or take a lot probably do so already, and I state the requirement in the comment above the function.

A loose item has no product, so no lot can be short for it. The typing handler therefore tests `product_` first and shows an empty text without one. This matters because `line_` may still hold the `cutStock` of a product taken earlier. `FillLineFields` drops the product, so it also has to clear a note that was left by that product. `StartProductSearch` clears it too, for both kinds of entry, so that a note from the entry before does not greet the next line.

The class is declared in its header, and I would rather not touch that for one label. The label is a child of `Panel8` with an object name, and a small file-local function finds it by that name. The alternative of writing the message into `Label15` is tempting, but that label already carries the balance, and the note would overwrite the very number the clerk needs. Colouring the quantity box alone would also be possible, but a colour does not say how much is left.

For the place I choose the row of `Label15` and `Button12`. The first takes columns 0 to 2 and the second column 3, so the note can start at column 4 and span three columns. No row number changes, and the fixed cells that depend on the row count stay right. The comment that lists what stands in row 8 has to name the note as well. The red comes from `PaintRole`, which keeps the other colours of the label's palette.

A test should type into the quantity box with key events, because setting the text in code does not send `textEdited`. It should pin down the limit itself: a quantity equal to the balance shows nothing, and one above it shows the message with the balance. Further cases are a stored line in its own lot and the same line in another lot, a product whose `cutStock` is "0", a loose item entered after a short product, and a new entry opened after one that ended with a note.

@@ -45,6 +45,44 @@
     pal.setColor(QPalette::Window, colour);
     shape->setPalette(pal);
     shape->setAutoFillBackground(true);
+}
+
+// The label that tells of a short lot. It is a child of Panel8, and showShortNote finds it there by
+// this name.
+const QLatin1String ShortNoteName("ShortNote");
+
+// What the line may take out of its lot. The quantity of a stored line has already left the
+// balance, so it is added back while the line stays in its product and lot: a stored 3 and a
+// balance of 2 give 5. In another lot only that lot's balance counts.
+Money lotAvailable(const DocumentLine &line, const std::vector<DocumentLine> &stored, Money balance) {
+    // A new line has no row id yet and holds nothing in any lot.
+    if (line.autoId == 0)
+        return balance;
+    for (const DocumentLine &s : stored) {
+        if (s.autoId == line.autoId && s.proNo == line.proNo && s.attrib == line.attrib)
+            return balance + s.proQty;
+    }
+    return balance;
+}
+
+// The note for a typed quantity: the shortage message with the amount available, or an empty text
+// when the lot covers the quantity. A text that is no number, or a quantity of 0 or below, is no
+// matter of stock and gives an empty text too.
+QString shortNoteText(const QString &typed, const DocumentLine &line, const std::vector<DocumentLine> &stored,
+                      Money balance) {
+    const std::optional<Money> qty = Money::parse(typed.trimmed());
+    if (!qty || *qty <= Money())
+        return QString();
+    const Money available = lotAvailable(line, stored, balance);
+    // The line's own quantity is already part of available, so it isn't handed over a second time.
+    if (LineStockPasses(line.cutStock, false, available, Money(), *qty))
+        return QString();
+    return SaleLineShortMessage(Language) + QStringLiteral(" (") + available.toString() + QStringLiteral(")");
+}
+
+// Shows the text in the entry's shortage label; an empty text takes the note away.
+void showShortNote(const QWidget *entry, const QString &text) {
+    entry->findChild<QLabel *>(ShortNoteName)->setText(text);
 }
 
 } // namespace
@@ -92,6 +130,10 @@
     Image2->setAlignment(Qt::AlignCenter);
     Label15 = new QLabel(Panel8);
     Label15->setObjectName(QStringLiteral("Label15"));
+    // Stays empty until a quantity is more than its lot can give.
+    auto *shortNote = new QLabel(Panel8);
+    shortNote->setObjectName(ShortNoteName);
+    PaintRole(shortNote, QPalette::WindowText, Qt::red);
     Shape4 = new QFrame(Panel8);
     Shape4->setObjectName(QStringLiteral("Shape4"));
     Label25 = new QLabel(Panel8);
@@ -126,8 +168,8 @@
     grid->addWidget(products->DBGrid3, 1, 0, 1, 5);
     grid->addWidget(products->DBGrid6, 1, 5);
     grid->addWidget(Panel18, 1, 6);
-    // The five pairs take rows 2 to 6, so row is 7 for the amounts, 8 for Label15 and Button12
-    // together, and 9 for Panel9. The fixed cells below count on this: Button23 in row 3 stands
+    // The five pairs take rows 2 to 6, so row is 7 for the amounts, 8 for Label15, Button12 and the
+    // shortage note together, and 9 for Panel9. The fixed cells below count on this: Button23 in row 3 stands
     // beside the lot box. A pair added or moved here shifts that match.
     int row = 2;
     for (auto [l, e] : {std::pair<QLabel *, QLineEdit *>{Label34, Edit17},
@@ -155,6 +197,7 @@
         amounts->addWidget(w, 1, column++);
     grid->addLayout(amounts, row++, 0, 1, 5);
     grid->addWidget(Label15, row, 0, 1, 3);
+    grid->addWidget(shortNote, row, 4, 1, 3);
     grid->addWidget(Button12, row++, 3);
     grid->addWidget(Panel9, row, 0, 1, 5);
 
@@ -197,6 +240,12 @@
     // editingFinished comes on Enter or when the focus leaves, so the price is looked up for the
     // finished quantity and not for each digit on the way to it.
     connect(Edit5, &QLineEdit::editingFinished, this, &Tmobile::priceByQuantity);
+    // The shortage note follows each key, so the clerk sees it before leaving the box. It only
+    // informs; refusing the line is left to the checks on accept. A quantity set in code is looked
+    // at in showLineValues. Without a product there is no lot that could be short.
+    connect(Edit5, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        showShortNote(Panel8, product_ ? shortNoteText(typed, line_, lines_, lotBalance_) : QString());
+    });
 }
 
 // Built afresh at each call, so a save or a deletion works with the VAT type and language of that
@@ -259,6 +308,8 @@
     DBEdit19->setText(QStringLiteral("0"));
     products->DBGrid6->hide();
     Panel18->hide();
+    // A note left from the entry before says nothing about this line.
+    showShortNote(Panel8, QString());
     Panel9->show();
     // locateCode below searches by product code, so the list goes back to the first choice and is
     // reopened to match.
@@ -299,6 +350,8 @@
 // product is held afterwards, so SaveLine takes the name from Edit17 and the tax from VatRate.
 void Tmobile::FillLineFields() {
     product_.reset();
+    // A loose item leaves no lot, so a note about the product held before goes away.
+    showShortNote(Panel8, QString());
     Label1->hide();
     Label18->hide();
     stockFlag_ = QStringLiteral("0");
@@ -395,7 +448,8 @@
 }
 
 // Copies line_ and lotBalance_ to the screen, so both must be up to date before the call. The
-// quantity, price and discount boxes are left to the callers.
+// quantity, price and discount boxes are left to the callers, and the quantity box must be filled
+// before the call, because the shortage note is worked out from it.
 void Tmobile::showLineValues() {
     DBEdit17->setText(line_.attrib);
     DBEdit18->setText(line_.attrib2);
@@ -403,6 +457,7 @@
     DBEdit19->setText(FormatMask(line_.sPrice, QStringLiteral("########0.00")));
     Edit1->setText(lotBalance_.toString());
     Label15->setText(QStringLiteral("คงเหลือ : ") + lotBalance_.toString());
+    showShortNote(Panel8, shortNoteText(Edit5->text(), line_, lines_, lotBalance_));
     // Any value but "0" counts as updating stock, an empty one included.
     const bool stock = line_.cutStock != QLatin1String("0");
     paint(Shape4, stock ? QColor(Qt::blue) : QColor(Qt::red));
